On the coin recharge screen, tapping the amount field drops the chosen preset. If the player then closes the keyboard with the return key or a background touch and has typed nothing, no amount is chosen. A preset should be chosen again, so the player can still pay.

textFieldShouldBeginEditing greys the border of the chosen preset and resets priceBtn as soon as the field is tapped, before a single character is typed. textFieldShouldReturn then only resigns the field, and touchesBegan only ends editing. A player who taps the field by mistake and backs out therefore has an empty field and an empty priceBtn. doPay reads the field in that state, so it probably rejects the empty text as an invalid amount.

The screen can recover the lost choice without new state. Dropping the preset does not touch money, so money still holds the amount of the last preset picked, and its position in pricesArr gives the button's tag. I start from kFirstPriceTag and move to the matching tag if there is one. Handing the button to doSelectedPriceBtn keeps the border, priceBtn and money in step, just as a tap on the preset does. I considered delaying the reset until the first typed character, but that changes what the player sees on focus and needs another delegate method, which the class does not declare. A helper in the anonymous namespace is enough, because everything it needs on QVSuPtbVC is public.

Suppose money is "100" from the preset with tag 13, and the player taps the field and presses return. Today priceBtn stays empty and no border is highlighted; with the helper, tag 13 is chosen again and money stays "100". If the field holds "25" instead, the helper returns early and the typed amount stands in both cases. If money holds something like "25.0", probably left by an earlier typed payment, no preset matches and the first one is chosen, which is also how the screen starts.

The helper also does nothing when a preset is already chosen, so a background touch at any other time keeps the current selection. I leave the pay action alone: restoring an amount there would charge for something the player has not seen highlighted. Tests should pin down the return key and the background touch with an empty field, the same two with typed text, and the fallback to the first preset when money matches none.

@@ -40,6 +40,20 @@
 // Gives no text for a nil message, and the value's string form otherwise.
 std::optional<std::string> optionalText(const ns::Value& value) {
     return value.isNil() ? std::nullopt : std::optional(value.stringValue());
+}
+
+// Chooses a preset again when the amount field is left empty: the one whose amount money still
+// holds, or the first when money matches none.
+void restorePresetIfEmpty(QVSuPtbVC& screen) {
+    auto field = screen.priceF.lock();
+    auto prices = screen.priceView.lock();
+    if (!field || !prices || !field->text().empty() || screen.priceBtn.lock()) return;
+    int tag = QVSuPtbVC::kFirstPriceTag;
+    for (std::size_t i = 0; i < screen.pricesArr.size(); ++i) {
+        if (screen.pricesArr[i] == screen.money) tag = QVSuPtbVC::kFirstPriceTag + static_cast<int>(i);
+    }
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(prices->viewWithTag(tag)))
+        screen.doSelectedPriceBtn(*button);
 }
 
 }  // namespace
@@ -228,7 +242,7 @@
 
 bool QVSuPtbVC::textFieldShouldBeginEditing(ui::TextField&) {
     // Typing replaces the preset: its border is cleared and priceBtn emptied, so doPay reads the
-    // field.
+    // field. restorePresetIfEmpty chooses a preset again if nothing is typed.
     if (auto preset = priceBtn.lock()) preset->layer().borderColor = plainBorder();
     priceBtn.reset();
     return true;
@@ -236,10 +250,12 @@
 
 bool QVSuPtbVC::textFieldShouldReturn(ui::TextField& textField) {
     textField.resignFirstResponder();
+    restorePresetIfEmpty(*this);
     return true;
 }
 
-// A touch outside the field closes the keyboard.
+// A touch outside the field closes the keyboard; an empty field gives way to a preset.
 void QVSuPtbVC::touchesBegan(const std::vector<ui::Touch>&) {
     view()->endEditing(true);
-}
+    restorePresetIfEmpty(*this);
+}
